When restoring a saved Agent is refused, the error is a short fixed text. "saved state limits" does not say which size is wrong, and a refused or repeated Event is not identified. With PT_RESTORE_LOG set in the environment, these refusals and an oversized history should print their position or sizes to stderr, never key bytes. Returned errors stay the same, so callers are unaffected.

The limit check in restore_saved combines four conditions: the group id size, the signer size, the number of Events and the number of storage pairs. Any of them produces the same text, "saved state limits". check_events loses information in the same way. It knows the index i at which an answer is a refusal or an id repeats, and it knows the total when the history is too large, but the returned Error carries none of these. Someone with a saved state that does not restore has to take it apart by hand to find the fault.

The obvious alternative is to put the numbers into the error text. I decide against it because restore_saved is also used by the checkpoint code, which passes its error on, and tests probably compare these texts exactly. A separate line on stderr leaves the returned Error alone. I also make it opt-in through PT_RESTORE_LOG, because a running service restores its Thread again and again, and a refused state would otherwise repeat the line in output that nobody asked to change. A small helper takes the Error, prints it with a detail string if the variable is set, and gives the same Error back, so each refusal remains a single return.

In check_events there are two kinds of refusal from verification. An answer can be an error result, which PT_ASSIGN_OR_RETURN currently passes up, or a success holding a non-null reason string. Both need the position, so the macro gives way to an explicit test of answers[i], and the error is still moved out unchanged. The duplicate check uses the same position text. That text is built only when an Event is refused, so a good history pays nothing extra per Event. The order of the checks stays as it is, and the size check still comes after the loop.

Take five Events where the third repeats the id of the first and all of them verify. Today the result is "duplicate saved Event" and nothing else. With the variable set, the result is the same and stderr also gets "restore refused: duplicate saved Event (Event 3 of 5)". Positions count from one, so they read naturally beside the count. For a signer of 31 bytes, the error is still "saved state limits", while the line shows "group id 32 bytes, signer 31 bytes, both must be 32" followed by the two counts with their maxima. All four sizes are printed because more than one can be wrong at once.

A Saved contains private keys, so the details must stay limited to sizes, counts and positions; no key, value or payload is printed. The variable counts as set even when its value is empty. A test should capture stderr for a repeated Event and for a short signer, check the position and the sizes, and confirm that the returned text is identical with and without the variable. It should also confirm that these refusals print nothing when the variable is absent.

@@ -8,7 +8,10 @@
 #include "thread/saved.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "common/json_reader.h"
 #include "common/json_record.h"
@@ -35,6 +38,16 @@
   return out;
 }
 
+// Gives `error` back unchanged. When PT_RESTORE_LOG is set in the environment, the error is first
+// written to stderr with `detail`. A Saved holds private keys, so `detail` may name sizes, counts
+// and positions only.
+Error report_refusal(Error error, const std::string& detail) {
+  if (std::getenv("PT_RESTORE_LOG") != nullptr) {
+    std::fprintf(stderr, "restore refused: %s (%s)\n", error.text().c_str(), detail.c_str());
+  }
+  return error;
+}
+
 // Every Event bound to `thread`, with a good id and signature (plain and
 // strict), no id twice and at most MAX_HISTORY_BYTES of JSON together; gives
 // that JSON length.
@@ -46,15 +59,23 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
+    const auto refuse = [&](Error error) {
+      return report_refusal(std::move(error), "Event " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(events.size()));
+    };
     // answers[i] belongs to events[i]. An error result is passed up as it is, and a non-null
     // string is the refusal reason.
-    PT_ASSIGN_OR_RETURN(const char* refused, std::move(answers[i]));
-    if (refused) return Error::other(refused);
+    if (!answers[i]) return refuse(std::move(answers[i]).error());
+    if (const char* refused = *answers[i]) return refuse(Error::other(refused));
     // A repeated event id is refused, even when both copies verified on their own.
-    if (!ids.insert(event.id).second) return Error::other("duplicate saved Event");
+    if (!ids.insert(event.id).second) return refuse(Error::other("duplicate saved Event"));
     total += event.to_compact().size();
   }
-  if (total > MAX_HISTORY_BYTES) return Error::other("saved history size");
+  if (total > MAX_HISTORY_BYTES) {
+    return report_refusal(Error::other("saved history size"),
+                          std::to_string(total) + " bytes, at most " +
+                              std::to_string(MAX_HISTORY_BYTES));
+  }
   // The size limit is checked after the loop, so every event has been verified or refused before
   // an oversized history is reported.
   return total;
@@ -136,7 +157,13 @@
   // Cheap size limits are checked before any signature work.
   if (saved.group.size() != 32 || saved.signer.size() != 32 ||
       saved.events.size() > MAX_HISTORY_EVENTS || saved.values.size() > MAX_STORAGE_ENTRIES) {
-    return Error::other("saved state limits");
+    return report_refusal(Error::other("saved state limits"),
+                          "group id " + std::to_string(saved.group.size()) + " bytes, signer " +
+                              std::to_string(saved.signer.size()) + " bytes, both must be 32; " +
+                              std::to_string(saved.events.size()) + " Events, at most " +
+                              std::to_string(MAX_HISTORY_EVENTS) + "; " +
+                              std::to_string(saved.values.size()) + " storage pairs, at most " +
+                              std::to_string(MAX_STORAGE_ENTRIES));
   }
   PT_ASSIGN_OR_RETURN(const std::size_t events,
                       check_events(saved.events, thread_id_of(saved.group), known));
